The keys of the navigation commands and of the Solution Space's two modes are written by hand in the shortcut lookup, although the menu texts of those commands already name them. The Zoom In and Zoom Out tool tips spell out their keys once more. Changing a key in the View menu's text therefore leaves the old key working and the old tip showing. Please make the working key follow the menu text, and make the two zoom tips follow the working key. With today's menu texts, shortcuts and tips must stay exactly as they are.

`commandShortcut` is a switch that pairs eight command ids with key sequences built from Qt constants. The header `plane_commands.h` also names these keys, in the part of the menu text after the tab: `viewMenuTexts` holds "Zoom &In \t(Ctrl + U)" for `psw::zoomIn`, for example. The tool button table then repeats two of them inside its tips, "Zoom in (Ctrl+U)" and "Zoom out (Ctrl+O)". So the zoom keys are written in three forms, and nothing ties one form to another.

The copies agree today, so this is a maintenance weakness and not a wrong result. If someone changes the View menu's text for Zoom In to Ctrl + P, the menu promises Ctrl+P, the window still reacts to Ctrl+U, and the tip still says Ctrl+U. The compiler has no way to notice. The header comment of `commandShortcut` describes its answer as the key a command's menu text names, so the menu text is the natural source.

I therefore read the key out of the text. `keyInMenuText` takes what follows the tab, drops the parentheses and spaces, and passes the rest to `QKeySequence::fromString` in the portable format. `commandShortcut` finds the text with the existing `commandText` template and hands it over. It looks in `viewMenuTexts` first and then in `solutionPopupModeTexts`. The second table is needed because the Solution Space's menu bar texts, "&Trace Mode" and "&Name On", have no tab, while the popup texts for the same ids name Ctrl + T and Ctrl + N.

The obvious alternative is to turn the switch into a local table of ids and keys and build the tips from that. It would tidy the code and remove the copies in the tips, but the menu text and the working key would still be two separate statements. Putting a key field into `CommandText` would be cleaner in principle, but that changes a header meant to stay free of Qt, and the menu builders would probably have to change with it. Parsing a short, regular suffix is the smaller step.

For `psw::zoomIn`, the switch returns `QKeySequence(Qt::CTRL | Qt::Key_U)`. Under the new lines, the text "Zoom &In \t(Ctrl + U)" yields "(Ctrl + U)" after the tab, then "Ctrl+U", and `fromString` makes the same sequence from that. For `psw::defaultSize`, the switch falls to `default` and returns an empty sequence. Its menu text "D&efault size" has no tab, so `keyInMenuText` returns an empty sequence as well. With the hypothetical Ctrl + P text, the switch would still give Ctrl+U, whereas the new code gives Ctrl+P.

The tips need to know which menu command a button repeats, because button ids and command ids differ: `psw::zoomInButton` is 1042 and `psw::zoomIn` is 32771. I add a `command` field to the button table, with 0 for Hand and Dot, which have no menu command. `tipWithKey` appends the key in parentheses when there is one. I use the portable format there too, because the native format would show a symbol instead of "Ctrl" on macOS and so change the tip. "Zoom in" with Ctrl+U becomes "Zoom in (Ctrl+U)", the same string as now, and "Hand: drag the plane" stays bare.

The value 0 deserves a check, because the separators in `viewMenuTexts` also carry id 0. `commandText` returns their text, which is `nullptr`, so the second lookup runs and finds nothing either. `QString::fromUtf8` turns a null pointer into an empty string, the search for the tab fails, and the result is an empty sequence. An id that neither table holds, such as `psw::saveFile`, takes the same route and keeps its present answer.

Callers should notice nothing. Both plane windows pass their menu actions through `addCommandShortcut`, which asks `commandShortcut` for the key and returns early when it is empty, and the signatures do not change. The lookup now builds a few short strings per call, which does not matter for a handful of menu items and buttons at window construction. The comment at the top of the source should say where the keys come from, since that is now the main thing to know before changing one.

A test should pin the eight ids to their present key sequences, and check that `psw::defaultSize`, `psw::saveFile` and 0 give an empty one. It should also compare the four tips with their full present strings, which covers both the appended key and the bare case. One further check is useful: the navigation popup has its own table, `navigationPopupTexts`, with the same keys in its texts, so a test that compares those with `commandShortcut` would catch a key changed in only one of the two tables.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared zoom, hand and dot tool buttons of a plane window's top strip and maps command
  * ids to keyboard shortcuts. addToolButtons returns the buttons by id and reports each click
- * through one callback. addCommandShortcut looks up commandShortcut and makes the key active
- * across the whole window.
+ * through one callback. commandShortcut reads a command's key from its menu text, so a key is
+ * changed there and nowhere in this file; the zoom buttons' tips show the same key.
+ * addCommandShortcut makes the key active across the whole window.
  */
 #include "views/windows/tool_buttons.h"
 
@@ -17,6 +18,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// The key a menu text names after its tab: Ctrl+U for "Zoom &In \t(Ctrl + U)". Empty for a text
+// without a tab and for nullptr, commandText's answer for a command that is not in the table.
+QKeySequence keyInMenuText(const char *text) {
+    const QString whole = QString::fromUtf8(text);
+    const auto tab = whole.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {};
+    QString key = whole.mid(tab + 1);
+    // "(Ctrl + U)" becomes "Ctrl+U", the portable form of a key sequence.
+    key.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char(' '));
+    return QKeySequence::fromString(key, QKeySequence::PortableText);
+}
+
+// A button's tip with the key of its menu command behind it: "Zoom in (Ctrl+U)". The tip stays
+// bare when the command has no key or is 0.
+QString tipWithKey(const char *tip, int command) {
+    const QString text = QString::fromUtf8(tip);
+    const QKeySequence key = commandShortcut(command);
+    if (key.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::PortableText));
+}
+
+}  // namespace
+
 std::map<int, QToolButton *> addToolButtons(QWidget *strip, const DialogUnits &units,
                                             const std::function<void(int id)> &clicked) {
     const struct {
@@ -24,12 +50,13 @@
         ToolPicture picture;
         int x;  // dialog units
         bool pushable;
-        const char *tip;
+        const char *tip;  // without the key
+        int command;      // the menu command the button repeats, 0 for none
     } buttons[] = {
-        {psw::zoomInButton, ToolPicture::ZoomIn, 0, false, "Zoom in (Ctrl+U)"},
-        {psw::zoomOutButton, ToolPicture::ZoomOut, 17, false, "Zoom out (Ctrl+O)"},
-        {psw::handButton, ToolPicture::Hand, 34, true, "Hand: drag the plane"},
-        {psw::dotButton, ToolPicture::Dot, 51, true, "Dot: click in the plane"},
+        {psw::zoomInButton, ToolPicture::ZoomIn, 0, false, "Zoom in", psw::zoomIn},
+        {psw::zoomOutButton, ToolPicture::ZoomOut, 17, false, "Zoom out", psw::zoomOut},
+        {psw::handButton, ToolPicture::Hand, 34, true, "Hand: drag the plane", 0},
+        {psw::dotButton, ToolPicture::Dot, 51, true, "Dot: click in the plane", 0},
     };
     std::map<int, QToolButton *> made;
     int right = 0;
@@ -39,7 +66,7 @@
         button->setIcon(toolIcon(b.picture));
         button->setIconSize(QSize(iconSize, iconSize));
         button->setCheckable(b.pushable);
-        button->setToolTip(QString::fromUtf8(b.tip));
+        button->setToolTip(tipWithKey(b.tip, b.command));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         // A position is never left of the previous button's right edge: if units.x(17) were 25
@@ -57,17 +84,10 @@
 }
 
 QKeySequence commandShortcut(int id) {
-    switch (id) {
-    case psw::zoomIn: return QKeySequence(Qt::CTRL | Qt::Key_U);
-    case psw::zoomOut: return QKeySequence(Qt::CTRL | Qt::Key_O);
-    case psw::up: return QKeySequence(Qt::CTRL | Qt::Key_I);
-    case psw::down: return QKeySequence(Qt::CTRL | Qt::Key_K);
-    case psw::left: return QKeySequence(Qt::CTRL | Qt::Key_J);
-    case psw::right: return QKeySequence(Qt::CTRL | Qt::Key_L);
-    case psw::traceMode: return QKeySequence(Qt::CTRL | Qt::Key_T);
-    case psw::nameOn: return QKeySequence(Qt::CTRL | Qt::Key_N);
-    default: return {};
-    }
+    const char *text = commandText(viewMenuTexts, id);
+    // The Solution Space's menu bar names no key for its modes; its popup does.
+    if (!text) text = commandText(solutionPopupModeTexts, id);
+    return keyInMenuText(text);
 }
 
 void addCommandShortcut(QWidget *window, QAction *action, int id) {
